When `audio.adpcm_verify` finds that the native ADPCM decode and the guest body disagree, the process stops with the routine address, the output size and the channel count. Nothing says which sample went wrong or by how much, so the cause has to be hunted for by hand in a whole block.

Please make the failure report say how many samples differ, where the first one lies with both values, and which final state values differ. It should also give the nibble, predictor and index of the decoding step concerned, unless the output has overwritten the input. Successful decodes must give the same results as today.

When verification fails today, the log gets one message and then `abort()` runs. The message carries `linked`, `bytes` and `channels`, so it tells me which decoder was running, how much it wrote and whether it was mono or stereo. It does not tell me which sample is wrong, what either side produced, or whether the samples were fine and just the stored state was off. By that point the function holds both sets of samples and both end states, so the useful evidence is in memory and is thrown away by the abort.

ADPCM makes this gap worse than it would be for a plain copy loop. Each sample builds on the previous predictor and index, so one bad step usually spoils what follows it in the same channel. The number of bad samples alone therefore says little, while the first bad sample and the state just before it say nearly everything. `ima_adpcm_step` is tested with rows of nibble, predictor, index and expected sample, so a report with those values can be turned directly into a new test row.

I want three facts in the log. The first is how many samples differ and where the first of them lies, as a sample number within its channel, with both values. The second is the final predictor and index of any channel whose end state differs. The third is the step to look at: its nibble, the predictor and index it started from, and the index it left.

The third fact is not stored anywhere, so it has to be recomputed. The entry state is still available as `entry_p` and `entry_x`, and replaying the native step from there up to the sample of interest gives the state just before it. Recording the state per sample during decoding would avoid the replay, but it would burden the normal path for the sake of a failure that should never happen. The replay runs only once the process is already going to stop, so its cost does not matter.

The replay needs the input nibbles in the order the decoders take them. The mono loop takes the low nibble for even samples and the high nibble for odd ones, while the stereo loop takes the low nibble for left and the high one for right. Counted across the channels, with left at `2 * k` and right at `2 * k + 1`, these are the same rule. I put that rule in `nibble_at` and let both loops use it along with the report, so the replay cannot drift away from what the decoders do. For byte 0x7F it still yields 15 and then 7.

The input address is not a parameter of `audio_adpcm_verify_or_abort`, and that function is declared in a header, so its signature should stay as it is. The entry record is passed in, though, and `read_args` can fetch the stack arguments from it again. I do that before the guest body runs, because a cdecl callee is free to reuse its argument slots. If the arguments cannot be read, the report omits the step and still gives the samples and the state.

Take a mono block of two samples from the input byte 0x7F, with predictor 0 and index 0 at entry. Suppose a faulty step produced -13 and 17 where the guest body gives -11 and 19. Today the log says that 4 output bytes on 1 channel disagree. With the new report it also says that 2 of 2 samples differ, that the first is sample 0 of channel 0 with native -13 against -11, and that the step took nibble 15 at predictor 0 and index 0. The final state line shows predictor 17 against 19.

Stereo needs the position translated. Three pairs make 12 bytes, which is six samples counted across the channels. If the first difference is at position 5, the report names sample 2 of channel 1, since 5 / 2 is 2 and 5 % 2 is 1. Its nibble is the high half of the third input byte. Positions and channels count from zero, like the loops.

Samples can also agree while the end state does not, for example when the last index update is wrong and no later sample exists to expose it. In that case there is no differing sample to point at, so the report picks the last step of the first channel whose state differs. That step is not always the culprit, because two neighbouring step sizes can give the same sample for a small nibble and hide an earlier index error. It is still the closest point to the wrong state, and the line includes the index it left, which can be compared with the guest value directly.

A block with a count of zero or less has no samples at all. Then the sample total is 0 and there is no last step either, so the `total != 0` test keeps the position from wrapping below zero. A state difference is still reported for such a block.

The other awkward case is an output range that overlaps the input. The native decode may then have overwritten bytes that the replay wants to read, and the replay would print a step that never happened. I guard against that by comparing the replayed sample with the sample the native decoder wrote. When they differ, the log says that the input no longer gives that sample and prints no step. A coincidental match is possible in theory, but a check on the result also covers an input changed by something other than the output, which a comparison of address ranges would miss.

The existing message stays first, word for word, and the new lines come after it and before `abort()`. Anything that matches the current text keeps working, and the main verdict is already logged if the extra work hits a problem. The report allocates nothing: it reads the two sample vectors that exist already and uses small local arrays for the replay state. I also check that the input is readable up to the byte that is needed before dereferencing it.

Results of ordinary decoding should not change. The mono loop passes the same nibble to the same step, and the stereo loop keeps separate predictors and indices for left and right. What decides whether verification fails is also left alone: I add detail to a failure and do not widen what counts as one. In particular I do not compare registers, since the override sets EAX and ESP itself.

A test should make a guest body that differs from the native decode at one known sample and check the reported position, both values, the nibble and the state before the step, for mono and for a right-channel sample in stereo. A second case should let the samples agree and change just the final index, expecting the channel's last step. A third should decode over its own input and, where the replay no longer matches, expect the line that withholds the step. The existing decoder cases already pin the nibble order, probably including an odd mono count, which is worth checking.

@@ -21,7 +21,9 @@
 // ranges it will touch, then runs ima_adpcm_step once per nibble on local copies and stores the
 // state back after the last sample. If a check fails, nothing has been written yet, so the guest
 // body can still run from the untouched entry record. With verification on, the guest body decodes
-// the same block again from the entry state and both results must agree.
+// the same block again from the entry state and both results must agree. If they do not, the log
+// names the first differing sample, the differing final state and the step to look at, and the
+// process stops.
 const int32_t kStep[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
                            25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
                            88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -36,6 +38,10 @@
 namespace {
 
 ReplacementSwitch g_verify("audio.adpcm_verify", false);
+
+// The nibble of sample j, counted across the channels. The low nibble comes first: byte 0x7F
+// yields 15, then 7. In mono these are two samples in a row, in stereo the left and the right one.
+uint32_t nibble_at(const uint8_t* in, uint32_t j) { return (j & 1) ? in[j / 2] >> 4 : in[j / 2] & 15; }
 
 void store32(uint32_t a, uint32_t v) {
   vd_write_watch_store_check(a, v);
@@ -56,6 +62,76 @@
   for (int c = 0; c < channels; ++c)
     if (x[c] < 0 || x[c] > 88) return false;
   return true;
+}
+
+// Sample j of a decoded block, counted across the channels.
+int32_t sample_at(const std::vector<uint8_t>& samples, uint32_t j) {
+  int16_t sample;
+  memcpy(&sample, samples.data() + 2ull * j, 2);
+  return sample;
+}
+
+// Logs how many samples differ and where the first of them lies. Returns its position counted
+// across the channels, or the number of samples when they all agree.
+uint32_t report_samples(const std::vector<uint8_t>& native, const std::vector<uint8_t>& game, int channels) {
+  const uint32_t total = uint32_t(native.size() / 2);
+  uint32_t first = total, differing = 0;
+  for (uint32_t j = 0; j < total; ++j) {
+    if (sample_at(native, j) == sample_at(game, j)) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) {
+    tarsel_log_error("vd", "audio.adpcm_verify: all %u sample(s) agree.\n", total);
+    return total;
+  }
+  const uint32_t stride = uint32_t(channels);
+  tarsel_log_error("vd",
+                   "audio.adpcm_verify: %u of %u sample(s) differ; the first is sample %u of channel %u: native %d, "
+                   "guest body %d.\n",
+                   differing, total, first / stride, first % stride, sample_at(native, first),
+                   sample_at(game, first));
+  return first;
+}
+
+// Logs the final state of each channel on which the decodes differ. Returns the first such
+// channel, or `channels` when the states agree.
+int report_state(const int32_t* native_p, const int32_t* native_x, const int32_t* game_p, const int32_t* game_x,
+                 int channels) {
+  int first = channels;
+  for (int c = 0; c < channels; ++c) {
+    if (native_p[c] == game_p[c] && native_x[c] == game_x[c]) continue;
+    if (first == channels) first = c;
+    tarsel_log_error("vd",
+                     "audio.adpcm_verify: final state of channel %d: native predictor %d and index %d, guest body "
+                     "predictor %d and index %d.\n",
+                     c, native_p[c], native_x[c], game_p[c], game_x[c]);
+  }
+  return first;
+}
+
+// Logs the ima_adpcm_step call behind native sample `at`, found by replaying the block from the
+// entry state. The input must be readable up to that sample.
+void report_step(const std::vector<uint8_t>& native, uint32_t at, uint32_t input, int channels,
+                 const int32_t* entry_p, const int32_t* entry_x) {
+  const uint8_t* in = g_guest_memory_base + input;
+  const uint32_t stride = uint32_t(channels);
+  int32_t p[2] = {entry_p[0], entry_p[channels - 1]}, x[2] = {entry_x[0], entry_x[channels - 1]};
+  for (uint32_t j = 0; j < at; ++j) ima_adpcm_step(nibble_at(in, j), &p[j % stride], &x[j % stride]);
+  const uint32_t c = at % stride, nibble = nibble_at(in, at);
+  const int32_t before_p = p[c], before_x = x[c];
+  // An output that overlaps the input has overwritten nibbles, and the replay would then name a
+  // step that never ran.
+  if (ima_adpcm_step(nibble, &p[c], &x[c]) != sample_at(native, at)) {
+    tarsel_log_error("vd",
+                     "audio.adpcm_verify: the input at 0x%08x no longer gives native sample %u of channel %u, so its "
+                     "step is not known.\n",
+                     input, at / stride, c);
+    return;
+  }
+  tarsel_log_error("vd",
+                   "audio.adpcm_verify: the native step for sample %u of channel %u took nibble %u at predictor %d "
+                   "and index %d and left index %d.\n",
+                   at / stride, c, nibble, before_p, before_x, x[c]);
 }
 
 }  // namespace
@@ -97,6 +173,9 @@
   guest_memory_try_read(index_at, native_x, 4u * channels);
   guest_memory_try_write(predictor_at, entry_p, 4u * channels);
   guest_memory_try_write(index_at, entry_x, 4u * channels);
+  // A failure report needs the input address, and the guest body may reuse its argument slots.
+  uint32_t a[5];
+  const bool have_args = read_args(&entry, a);
   // The guest body changes the registers of this copy only; the override still sets EAX and ESP
   // itself.
   X86pCpu copy = entry;
@@ -110,6 +189,13 @@
                      "audio.adpcm_verify: native decode of Vordo.exe 0x%08x disagrees with the guest body (%u output "
                      "byte(s), %d channel(s)). The native ADPCM decoder is wrong; not continuing.\n",
                      linked, bytes, channels);
+    const uint32_t total = bytes / 2;
+    uint32_t at = report_samples(native, game, channels);
+    const int c = report_state(native_p, native_x, game_p, game_x, channels);
+    // When the samples agree, the last step of the channel is the closest one to its wrong state.
+    if (at == total && total != 0 && c < channels) at = total - uint32_t(channels - c);
+    if (have_args && at < total && guest_memory_is_readable(a[1], at / 2 + 1))
+      report_step(native, at, a[1], channels, entry_p, entry_x);
     abort();
   }
 }
@@ -134,9 +220,7 @@
   const int32_t entry_p = p[0], entry_x = x[0];
   const uint8_t* in = g_guest_memory_base + a[1];
   for (uint32_t j = 0; j < n; ++j) {
-    // The low nibble comes first: byte 0x7F yields 15, then 7.
-    const uint32_t nibble = (j & 1) ? in[j / 2] >> 4 : in[j / 2] & 15;
-    const int16_t sample = int16_t(ima_adpcm_step(nibble, &p[0], &x[0]));
+    const int16_t sample = int16_t(ima_adpcm_step(nibble_at(in, j), &p[0], &x[0]));
     memcpy(g_guest_memory_base + a[0] + 2 * j, &sample, 2);
   }
   store32(a[3], uint32_t(p[0]));
@@ -166,8 +250,8 @@
   for (uint32_t k = 0; k < n; ++k) {
     // The low nibble is left and the high nibble right, each with its own predictor and index, and
     // the output is interleaved.
-    const int16_t left = int16_t(ima_adpcm_step(in[k] & 15, &p[0], &x[0]));
-    const int16_t right = int16_t(ima_adpcm_step(in[k] >> 4, &p[1], &x[1]));
+    const int16_t left = int16_t(ima_adpcm_step(nibble_at(in, 2 * k), &p[0], &x[0]));
+    const int16_t right = int16_t(ima_adpcm_step(nibble_at(in, 2 * k + 1), &p[1], &x[1]));
     memcpy(g_guest_memory_base + a[0] + 4 * k, &left, 2);
     memcpy(g_guest_memory_base + a[0] + 4 * k + 2, &right, 2);
   }
